altPairLumaCorrections works on both frames' luma corrections in one interleaved chain. The reference's filtered map and the other frame's stay allocated together, so three work images are live through the guided filters although no single step needs all three. The mixed order also makes it hard to see which step belongs to which frame.

Each frame's correction should run start to end by itself, with at most two work images allocated by this stage. Successful results must stay bit for bit the same, and so must the pitch check and its error code. On failure, the correction and coefficient planes may hold different partial contents than today.

altPairLumaCorrections takes two frames, R and A, through nearly the same steps: build a correction map around 128, smooth it with a guided filter, blend the smooth version in at edges, then blend again by a weight taken from the frame's blend mask. Today the steps of the two frames alternate inside one chain of rc checks. R's map goes through fltGuided, A's through fltGuidedCoeffs, A gets its edge blend, R gets its edge blend, R's mask is smoothed and applied, and A's mask comes last.

That order has a cost in memory. Y holds R's filtered map and X holds A's, and both have to exist at once because neither frame is finished before the other starts. Z is shared, so the function creates three GRAY8 images of the size of fused before it runs the first filter. They all stay allocated while the guided filters, the edge blends and the box means make their own allocations from the same memory handle.

It also has a cost in reading. The present loop for R carries a comment saying that it must end before Z is refilled with A's mask. That is an ordering rule between two computations that otherwise have nothing to do with each other, and it exists only because they are interleaved. Anyone who changes one frame's steps has to follow the other frame's steps as well.

I first check that the two frames really are independent. R's chain reads fused, thumbR, corrR and R's blend mask, and it writes corrR and its work planes. A's chain reads fused, thumbA, corrA, A's blend mask, the tone table and the coefficients, and it writes corrA, coeffA, coeffB and its work planes. Neither writes anything that the other reads, apart from the work planes. So I can finish R completely and then start A without changing a sample of either result.

Once that holds, Y has no reason to exist. R puts its filtered map into X, uses it for the edge blend and the mask blend, and is done with it. A then fills X with its own values before it reads any. The mask plane is reused in the same way, as it already is today. The function therefore creates two images instead of three, and each frame gets a function of its own: correctRefLuma and correctDarkLuma.

I considered keeping the single function and only reordering its blocks. That would save the same memory, but the rule that X is free again after R would then rest on a comment in the middle of a long body. With two functions that receive X and the weight plane as parameters, the boundary is the call itself, and altPairLumaCorrections shrinks to the pitch check, the two allocations, the two calls and the cleanup.

Running the two frames on two threads is another option that their independence allows. I reject it because it would need a separate pair of work planes for each frame, which is more memory than today, and fltGuided and fltGuidedCoeffs already split their own work into row bands on threads.

The mask step is the one that both frames share exactly. Today halfMaskMean returns the smoothed half mask, and each frame then calls altPairEdgeWeight on every sample of it. I let the helper finish the job: after the box mean it replaces each sample with its edge weight, and it becomes maskEdgeWeights. Both blends then read a weight directly. The price is one more light pass over a work-size plane. The comment about the limit of 63 also ends up beside the code that computes the weight. The box mean's error still goes back to the caller before any weight is computed.

A concrete pixel of R shows that the arithmetic does not move. Suppose that the correction after the edge blend is 130, the filtered value is 150 and the smoothed half mask is 100. The weight is 100 - 64 = 36, and the result is (150 * 36 + 28 * 130 + 32) >> 6 = 9072 >> 6 = 141. Under the present lines the 36 is computed inside the blend loop and the 150 comes from Y. Under the new lines the 36 is read from K and the 150 from X, and the result is 141 again.

For the memory, I take a work size of 1000 x 750. A row of 1000 bytes is already a multiple of 4, so each GRAY8 plane takes 750,000 bytes. Today the function holds 2,250,000 bytes of its own through both guided filters; afterwards it holds 1,500,000. The filters' internal buffers are the same as before, so the stage's peak probably falls by about that one plane.

The pitch check has to stay in front of everything and keep returning HDR_ERR_PARAM, because correctRefLuma still passes one pitch on for three planes and altEdgeBlend addresses its source with the target's pitch. I write it as a loop over the same six planes, compared with the pitch of A's correction map exactly as now. Its comment changes to say who relies on the shared pitch, since the code that does so now sits in the helpers.

What does change is the state after a failure. Today both maps are written before the work images are created, so running out of memory there leaves fresh maps behind. In the new order that failure leaves the correction planes untouched. A failure in R's chain leaves A's map and coefficients unwritten, and a failure in A's chain leaves R's correction finished. As far as I know the two-frame driver frees every buffer on every path, so nothing should use those partial planes, but I want to confirm that before I rely on it.

The return values keep their meaning. A failed imgCreate still becomes HDR_ERR_NOMEM, whatever code it gave, and a filter's result is passed through as it is. Cleanup stays in one place, because the helpers allocate no images themselves and can simply return rc. imgDestroy accepts a null image, so the case where the second creation fails needs no special treatment.

A test should pin the exact contents of both correction planes, coeffA and coeffB for a small pair of frames whose blend masks contain low, middle and high areas, so that the weight takes 0, something in between and its upper values. It should use different masks for R and A, because a stale X or K left over from R would then show up in A's result. A second case should give one plane a different pitch and expect 2, and a third should make allocations fail one after another and expect an error with nothing leaked.

@@ -41,17 +41,24 @@
   return none;
 }
 
-// Z = (mask >> 1) smoothed by the radius-8 box mean, in z (mask's size).
-int32_t halfMaskMean(CvxMemHandle mem, PlanarImage* mask, PlanarImage* z) {
+// The edge weights of a blend mask into k (mask's size): altPairEdgeWeight of (mask >> 1) smoothed
+// by the radius-8 box mean. 0 or the box filter's result.
+int32_t maskEdgeWeights(CvxMemHandle mem, PlanarImage* mask, PlanarImage* k) {
   const int32_t w = mask->width, h = mask->height;
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* src = row(mask, 0, y);
-    uint8_t* dst = row(z, 0, y);
+    uint8_t* dst = row(k, 0, y);
     // Halving limits the mask to 127, so its mean stays within 127 and altPairEdgeWeight gives at
     // most 127 - 64 = 63 of 64.
     for (int32_t x = 0; x < w; ++x) dst[x] = uint8_t(src[x] >> 1);
   }
-  return fltBoxMeanU8(mem, z->plane[0], w, h, z->pitch[0], 8, FLT_BOX_MEAN);
+  const int32_t rc = fltBoxMeanU8(mem, k->plane[0], w, h, k->pitch[0], 8, FLT_BOX_MEAN);
+  if (rc != HDR_OK) return rc;
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* dst = row(k, 0, y);
+    for (int32_t x = 0; x < w; ++x) dst[x] = uint8_t(altPairEdgeWeight(dst[x]));
+  }
+  return HDR_OK;
 }
 
 }  // namespace
@@ -139,24 +146,46 @@
   return AltPairDarkCorrection{uint8_t(corr), int16_t(bias)};
 }
 
-int32_t altPairLumaCorrections(CvxMemHandle mem, AltEngine* e) {
-  const int32_t iA = e->darkIndex, iR = e->refIndex;
+namespace {
+
+// R's luma correction from start to end: the map, its guided filter into X, the edge blend with X,
+// then the blend with X by the edge weights of R's mask, made in K. X and K are work planes of
+// fused's size; their contents on entry are not read.
+int32_t correctRefLuma(CvxMemHandle mem, AltEngine* e, PlanarImage* X, PlanarImage* K) {
+  const int32_t iR = e->refIndex;
+  PlanarImage* thumbR = e->thumbnails[iR];
+  PlanarImage* corrR = e->corrections[iR];
+  const PlanarImage* fused = e->fused;
+  const int32_t w = fused->width, h = fused->height;
+  const int32_t pitch = corrR->pitch[0];
+  altCorrectionPlane(fused->plane[0], pitch, thumbR->plane[0], pitch, corrR->plane[0], pitch, w, h);
+  int32_t rc = fltGuided(mem, thumbR, corrR, 16, nullptr, X, 4.0);
+  if (rc == HDR_OK) rc = altEdgeBlend(mem, corrR, X->plane);
+  if (rc == HDR_OK) rc = maskEdgeWeights(mem, e->blendMasks[iR], K);
+  if (rc == HDR_OK) {
+    for (int32_t y = 0; y < h; ++y) {
+      const uint8_t* k = row(K, 0, y);
+      const uint8_t* xv = row(X, 0, y);
+      uint8_t* cr = row(corrR, 0, y);
+      for (int32_t x = 0; x < w; ++x) {
+        // A high R mask favours the filtered X, a low one keeps the correction.
+        cr[x] = imgClampU8((xv[x] * k[x] + (64 - k[x]) * cr[x] + 32) >> 6);
+      }
+    }
+  }
+  return rc;
+}
+
+// A's luma correction and model bias from start to end: the map against the toned luma, its guided
+// coefficients into coeffA and coeffB, the model's values into X, the edge blend with X, then
+// altPairDarkCorrectionAt with the edge weights of A's mask, made in K. X and K as above.
+int32_t correctDarkLuma(CvxMemHandle mem, AltEngine* e, PlanarImage* X, PlanarImage* K) {
+  const int32_t iA = e->darkIndex;
   PlanarImage* thumbA = e->thumbnails[iA];
-  PlanarImage* thumbR = e->thumbnails[iR];
   PlanarImage* corrA = e->corrections[iA];
-  PlanarImage* corrR = e->corrections[iR];
   PlanarImage* fused = e->fused;
+  // coeffA and coeffB are packed w-sample rows.
   const int32_t w = fused->width, h = fused->height;
-  // coeffA and coeffB are packed w-sample rows; the masks and the maps share
-  // the work images' pitch.
-  const int32_t pitch = corrA->pitch[0];
-  // One pitch is passed on for several planes below, so a plane with another pitch would be read
-  // along skewed rows.
-  if (corrR->pitch[0] != pitch || thumbA->pitch[0] != pitch || thumbR->pitch[0] != pitch ||
-      fused->pitch[0] != pitch || e->blendMasks[iA]->pitch[0] != pitch ||
-      e->blendMasks[iR]->pitch[0] != pitch) {
-    return HDR_ERR_PARAM;
-  }
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* f = row(fused, 0, y);
     const uint8_t* ya = row(thumbA, 0, y);
@@ -167,21 +196,11 @@
       ca[x] = imgClampU8(int32_t(f[x]) - int32_t(e->darkToneLut[ya[x]]) + 128);
     }
   }
-  altCorrectionPlane(fused->plane[0], pitch, thumbR->plane[0], pitch, corrR->plane[0], pitch, w, h);
-  PlanarImage* X = nullptr;
-  PlanarImage* Y = nullptr;
-  PlanarImage* Z = nullptr;
-  int32_t rc = imgCreate(&X, w, h, IMG_FMT_GRAY8, mem);
-  if (rc == HDR_OK) rc = imgCreate(&Y, w, h, IMG_FMT_GRAY8, mem);
-  if (rc == HDR_OK) rc = imgCreate(&Z, w, h, IMG_FMT_GRAY8, mem);
-  if (rc != HDR_OK) rc = HDR_ERR_NOMEM;
-  if (rc == HDR_OK) rc = fltGuided(mem, thumbR, corrR, 16, nullptr, Y, 4.0);
-  if (rc == HDR_OK) {
-    // For A the coefficients themselves are kept, since the bias is adjusted per pixel later. The
-    // casts only change the pointer type; the values are read back as signed.
-    rc = fltGuidedCoeffs(mem, thumbA, corrA, 16, nullptr, reinterpret_cast<uint16_t*>(e->coeffA),
-                         reinterpret_cast<uint16_t*>(e->coeffB), 4.0);
-  }
+  // For A the coefficients themselves are kept, since the bias is adjusted per pixel later. The
+  // casts only change the pointer type; the values are read back as signed.
+  int32_t rc = fltGuidedCoeffs(mem, thumbA, corrA, 16, nullptr,
+                               reinterpret_cast<uint16_t*>(e->coeffA),
+                               reinterpret_cast<uint16_t*>(e->coeffB), 4.0);
   if (rc == HDR_OK) {
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* ya = row(thumbA, 0, y);
@@ -196,25 +215,10 @@
     }
     rc = altEdgeBlend(mem, corrA, X->plane);
   }
-  if (rc == HDR_OK) rc = altEdgeBlend(mem, corrR, Y->plane);
-  if (rc == HDR_OK) rc = halfMaskMean(mem, e->blendMasks[iR], Z);
+  if (rc == HDR_OK) rc = maskEdgeWeights(mem, e->blendMasks[iA], K);
   if (rc == HDR_OK) {
     for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* z = row(Z, 0, y);
-      const uint8_t* yv = row(Y, 0, y);
-      uint8_t* cr = row(corrR, 0, y);
-      for (int32_t x = 0; x < w; ++x) {
-        const int32_t k = altPairEdgeWeight(z[x]);
-        // A high R mask favours the filtered Y, a low one keeps the correction. This loop must end
-        // before Z is refilled with A's mask.
-        cr[x] = imgClampU8((yv[x] * k + (64 - k) * cr[x] + 32) >> 6);
-      }
-    }
-    rc = halfMaskMean(mem, e->blendMasks[iA], Z);
-  }
-  if (rc == HDR_OK) {
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* z = row(Z, 0, y);
+      const uint8_t* k = row(K, 0, y);
       const uint8_t* xv = row(X, 0, y);
       const uint8_t* ya = row(thumbA, 0, y);
       const int16_t* ga = e->coeffA + int64_t(y) * w;
@@ -223,7 +227,7 @@
       for (int32_t x = 0; x < w; ++x) {
         const AltPairDarkCorrection r =
             altPairDarkCorrectionAt(ca[x], xv[x], ga[x], gb[x], ya[x],
-                                    e->darkToneLut[ya[x]], altPairEdgeWeight(z[x]));
+                                    e->darkToneLut[ya[x]], k[x]);
         // Correction and bias are written back together so that the model still matches the plane;
         // coeffA stays as the filter left it.
         ca[x] = r.corr;
@@ -231,8 +235,31 @@
       }
     }
   }
+  return rc;
+}
+
+}  // namespace
+
+int32_t altPairLumaCorrections(CvxMemHandle mem, AltEngine* e) {
+  const int32_t iA = e->darkIndex, iR = e->refIndex;
+  const int32_t w = e->fused->width, h = e->fused->height;
+  // The masks and the maps share the work images' pitch. correctRefLuma passes one pitch on for
+  // three planes and altEdgeBlend addresses its source with the target's pitch, so a plane with
+  // another pitch would be read along skewed rows.
+  const int32_t pitch = e->corrections[iA]->pitch[0];
+  for (const PlanarImage* img : {e->corrections[iR], e->thumbnails[iA], e->thumbnails[iR],
+                                 e->fused, e->blendMasks[iA], e->blendMasks[iR]}) {
+    if (img->pitch[0] != pitch) return HDR_ERR_PARAM;
+  }
+  PlanarImage* X = nullptr;
+  PlanarImage* K = nullptr;
+  int32_t rc = imgCreate(&X, w, h, IMG_FMT_GRAY8, mem);
+  if (rc == HDR_OK) rc = imgCreate(&K, w, h, IMG_FMT_GRAY8, mem);
+  if (rc != HDR_OK) rc = HDR_ERR_NOMEM;
+  // The frames do not depend on each other, so A takes over both work planes once R is finished.
+  if (rc == HDR_OK) rc = correctRefLuma(mem, e, X, K);
+  if (rc == HDR_OK) rc = correctDarkLuma(mem, e, X, K);
   imgDestroy(&X, mem);
-  imgDestroy(&Y, mem);
-  imgDestroy(&Z, mem);
-  return rc;
-}
+  imgDestroy(&K, mem);
+  return rc;
+}
